Opening a connection fails when the sensor is already streaming, for example after an earlier session ended without its stop being confirmed. If frames keep arriving throughout the opening exchange, openConnection gives up, and a new attempt fails the same way for as long as the stream runs. Opening should recover from this: end the leftover stream, then carry on with the normal opening. It should still fail if the sensor does not confirm the stop. The caller's desired number of lines must survive the recovery, and openings to a quiet or silent sensor must behave as before.

openConnection sets sequence to 0 and connected to 1, calls resynchronize, and returns false if that fails. Only after a successful exchange does it read cmdFirmware, and the result of that read is the result of the opening. A sensor that fails the exchange therefore cannot be opened at all, whatever the reason for the failure.

resynchronize sends cmdResync with sequence 1, reads resyncAnswerBytes bytes without examining them, and then drains the stream. The drain ends well when one receiveAvailable call returns nothing within drainQuietMs. It ends badly when data are still arriving once drainLimitMs has passed. Both this case and a missing answer come back as the same false, so openConnection cannot tell a silent sensor from one that is talking too much.

The second case is realistic. The acquisition thread already has an outcome called StreamMayContinue for a stopStreaming that was not confirmed, so the program knows that a stream can outlive its session. If the sensor keeps sending to whoever connects next, which depends on its firmware and is an assumption on my side, the next opening runs into the drain limit. Trying again does not help, because nothing in the opening tells the sensor to stop.

The remedy already exists in the protocol. The header describes how stopStreaming behaves when frames keep coming through the exchange: the NBR_LINES 0 write is sent without an exchange, and its acknowledgement is looked for among the frame bytes, within the scan limit. The opening needs that same step, followed by a fresh exchange to clear away the frames that were sent before the stop took effect.

Calling stopStreaming from openConnection would be the shortest way, but it starts with an opening exchange of its own. The opening has just spent the full drain limit learning that frames do not stop, so this would spend another 2000 ms learning it again. I call sendWrite directly with scanFrames set to true, which goes straight to the useful part.

Going through writeParameter would be wrong for a different reason. The cache exists to skip redundant writes, and after a reopen it may still hold 0 as the confirmed number of lines while the sensor is plainly streaming. The stop has to go out whatever the cache believes, and sendWrite is the call that sends unconditionally.

To separate the two failures I move the body of resynchronize into a file-local openingExchange that returns an OpeningResult: Failed, Quiet or Streaming. The drain becomes its own helper, drainStream. resynchronize keeps its signature and its connected check, and returns true only for Quiet, so it gives the same answers as today. File-local code is also the right size for this, since a new member would have to be declared in the header for the sake of one caller.

Only Streaming triggers the recovery. If the request cannot be sent or the answer does not arrive, the result is Failed and openConnection returns false at once, without an extra request. This matters for a peer that accepts the connection and says nothing: the first byte of the answer still times out after 500 ms, and the opening ends there as it does now.

Take a sensor that sends a frame every 10 ms and honours NBR_LINES 0. Under the present lines, the 20 answer bytes are read from whatever arrives, each receiveAvailable call of 40 ms returns some bytes, and after 2000 ms the drain returns false, so openConnection returns false. Under the new lines the same 2000 ms end in Streaming, the stop goes out with sequence 2, and its acknowledgement is found between frames. The second exchange sets sequence back to 1 and its drain soon meets an empty window of 40 ms. The firmware read then decides the result as usual.

Now take a sensor that floods the connection but never acknowledges the stop. Today this gives false after the drain limit. With the recovery it still gives false, but only after the search for the acknowledgement has used up the scan limit as well, which is another 2000 ms. That is the cost of the feature, and it is paid only when the opening was going to fail anyway. A refused stop also has to end in false, and that relies on sendWrite reporting a non-zero status as a failure, which I should confirm.

The cache entry for cmdNbrLines needs some care. sendWrite takes its value from entry.desired, so the entry has to hold 0 while the stop is sent. A caller may however have chosen a number of lines before reopening, and a recovery inside openConnection should not replace that choice. I save desired, set it to 0 for the write, and restore it whether or not the stop succeeded. If desired is 500 before the opening, it is 500 afterwards as well. The confirmed side is presumably updated by sendWrite to 0, which is then the truth, so a later write of 500 should not be taken for redundant.

Streaming followed by a second Streaming is treated as a failure, because the check after the recovery accepts only Quiet. I do not loop. An acknowledged stop means that the sensor should have nothing more to send beyond what is already on its way, and if that is not so, repeating the sequence would only make the caller wait longer. There is also a limit to what the exchange can detect: a stream with pauses longer than 40 ms between frames can look quiet to the drain and is handled as it is now. Telling that apart from a healthy sensor would take a longer wait in every opening, which I do not want to impose.

A receive that fails during the drain counts as quiet today, because the test is got <= 0. I keep that and say so in the comment on drainStream. A connection that is lost at that moment then shows up in the next request, which for openConnection is the firmware read.

Tests should pin down an opening against a simulated sensor that streams without pause until it receives NBR_LINES 0: openConnection returns true, exactly one such write arrives, and the desired value set beforehand is still there. A second case should flood without acknowledging and expect false. A third should stay silent and check that no NBR_LINES request is sent. Since resynchronize now shares the code of the opening exchange, it also deserves a check that it returns false on a continuous stream and sends no stop, because ending a stream is the business of openConnection and stopStreaming.

@@ -1,5 +1,6 @@
 // The sensor's command protocol: requests of four little-endian 32-bit fields, replies read
-// byte by byte behind a scan for their type, a parameter cache that skips redundant writes.
+// byte by byte behind a scan for their type, a parameter cache that skips redundant writes,
+// an opening that ends a stream the sensor still runs.
 
 #include "sensor/sensorconnection.h"
 #include "sensor/sensorlimits.h"
@@ -55,6 +56,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// How an opening exchange ended.
+enum class OpeningResult
+{
+    Failed,    // the request was not sent, or its answer did not arrive in time
+    Quiet,     // answered, and nothing more is coming
+    Streaming, // data kept coming for the whole drain limit
+};
+
 void putInt32(uint8_t* out, uint32_t value)
 {
     out[0] = uint8_t(value);
@@ -95,6 +104,36 @@
     putInt32(request + 8, direction);
     putInt32(request + 12, static_cast<uint32_t>(value));
     return sendAll(channel, request, SensorLimits::requestBytes) == SensorLimits::requestBytes;
+}
+
+// Reads and drops whatever is still in the stream (the tail of frames or failed replies).
+// False when data keep coming for the drain limit. A failed receive counts as quiet: the
+// next request meets the same failure and reports it.
+bool drainStream(SocketChannel& channel)
+{
+    std::vector<uint8_t> scratch(static_cast<size_t>(SensorLimits::drainChunkBytes));
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const SensorStatus got = receiveAvailable(
+            channel, scratch.data(), SensorLimits::drainChunkBytes, SensorLimits::drainQuietMs);
+        if (got <= 0)
+            return true;
+        if (elapsedMs(start) >= SensorLimits::drainLimitMs)
+            return false;
+    }
+}
+
+// The opening exchange: the resync request with sequence 1, its answer, then the drain.
+OpeningResult openingExchange(SocketChannel& channel, uint32_t& sequence)
+{
+    sequence = 1;
+    if (!sendRequest(channel, SensorProtocol::cmdResync, sequence, 0, 0))
+        return OpeningResult::Failed;
+    // The answer is an acknowledgement whose contents are not examined.
+    for (int i = 0; i < SensorLimits::resyncAnswerBytes; ++i)
+        if (receiveByte(channel, SensorLimits::byteTimeoutMs) < 0)
+            return OpeningResult::Failed;
+    return drainStream(channel) ? OpeningResult::Quiet : OpeningResult::Streaming;
 }
 
 // Reads a reply header of `type` for `command`, skipping stale bytes in front of it for up to
@@ -196,6 +235,9 @@
     }
 }
 
+// Connects, runs the opening exchange and reads the firmware parameter. When frames of an
+// earlier stream keep coming through the exchange, that stream is stopped and the exchange
+// repeated; such an opening takes at least the drain limit.
 bool SensorConnection::openConnection()
 {
     char host[16];
@@ -217,7 +259,21 @@
         return false;
     sequence = 0;
     connected = 1;
-    if (!resynchronize())
+    OpeningResult opening = openingExchange(channel, sequence);
+    if (opening == OpeningResult::Streaming) {
+        // End the stream as stopStreaming does: NBR_LINES 0, acknowledged somewhere among the
+        // frames. It is sent whatever the cache holds, since the sensor is not at 0 lines.
+        ParameterCacheEntry& lines = cache[SensorProtocol::cmdNbrLines];
+        const int32_t wanted = lines.desired;
+        lines.desired = 0;
+        const bool stopped = sendWrite(SensorProtocol::cmdNbrLines, lines, true);
+        lines.desired = wanted; // the caller's choice outlives the recovery
+        if (!stopped)
+            return false;
+        // Frames sent before the stop took effect are still to be drained.
+        opening = openingExchange(channel, sequence);
+    }
+    if (opening != OpeningResult::Quiet)
         return false;
     int32_t minimum = 0, maximum = 0, value = 0;
     return readParameter(false, SensorProtocol::cmdFirmware, minimum, maximum, value);
@@ -237,24 +293,7 @@
 {
     if (!connected)
         return false;
-    sequence = 1;
-    if (!sendRequest(channel, SensorProtocol::cmdResync, sequence, 0, 0))
-        return false;
-    // The answer is an acknowledgement whose contents are not examined.
-    for (int i = 0; i < SensorLimits::resyncAnswerBytes; ++i)
-        if (receiveByte(channel, SensorLimits::byteTimeoutMs) < 0)
-            return false;
-    // Drain whatever else is still in the stream (the tail of frames or failed replies).
-    std::vector<uint8_t> scratch(static_cast<size_t>(SensorLimits::drainChunkBytes));
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        const SensorStatus got = receiveAvailable(
-            channel, scratch.data(), SensorLimits::drainChunkBytes, SensorLimits::drainQuietMs);
-        if (got <= 0)
-            return true;
-        if (elapsedMs(start) >= SensorLimits::drainLimitMs)
-            return false;
-    }
+    return openingExchange(channel, sequence) == OpeningResult::Quiet;
 }
 
 // One read request and its value reply, shared by the parameter and the text reads.
